Building the SIB configuration block is hard to follow and easy to break. The heat on time and the cycle time are first taken from the tuning record and then overwritten for the short melt cycle, so the result depends on statement order. The locale rule for the echoed register is written twice, once for sending and once in `SIB_expectedEcho`, and a comment asks for both to be changed together. Restructure this so that the blower register, the heat times and the locale values are each decided in one place. The register values sent, the expected echo and the trace texts must stay as they are.

`config_block_build` does two jobs at once. It reads parameters, view states, tuning fields and services, and it also holds the rules that turn them into register values. The rules for register 1, for the heat times and for the locale are interleaved with assignments into `b`, so none of them can be read alone.

The heat times are the most fragile part. `b[R_HEAT_ON_MS]` is set from `F_MELT_ON` or `F_MIN_ON` and is then replaced by `SHORT_MELT_ON_MS` when `short_melt` is true. `b[R_CYCLE_MS]` gets the `F_CYCLE` value and is replaced by `SHORT_MELT_CYCLE_MS` further down. Two comments have to warn that these statements must stay in order and that the two overrides belong together. Someone who moves one of them gets a short on time inside a normal cycle, and the compiler says nothing.

The locale rule has a different weakness. The builder chooses between `sib::ECHO_LOCALE_1` and `sib::ECHO_OTHER` through `locale_1`, and `SIB_expectedEcho` makes the same choice from `LOCALE_TYPE` on its own. The status decode compares the echo register of the image with `SIB_expectedEcho()`. If only one copy of the rule changed, the board would echo exactly what it was sent and the comparison would still fail.

I therefore give each group of registers one function that returns finished values, and `config_block_build` only places them in the block. `heat_times` returns the on, off and cycle times together, `blower_register` returns all of register 1, and `locale_values` returns the echo together with the value for `R_10`.

For the locale, the simplest alternative is to let the builder call `SIB_expectedEcho()` directly. That removes the duplicated echo rule, but `b[R_10]` depends on the same parameter and would still need its own test of `LOCALE_TYPE`. Keeping both values in one `LocaleValues` entry means one parameter read settles the pair, so a single block cannot mix the two locales. The constants 3650 and 3800 move into these entries unchanged.

For the heat times I could keep the assignments and only move the two overrides next to each other. The result would still depend on a later statement winning over an earlier one. In `heat_times` the short melt case returns its on time and cycle time in one statement, and the ordinary case returns both tuning times in another, so the two cannot come apart.

One irregularity has to survive. The on time uses the melt field in the melt view and also when the oil-in-basin countdown conditions hold, whereas the off time follows the view state alone. It is tempting to merge these into a single melt flag, but that would change the off time sent while the countdown runs outside the melt view. I keep `melt_view` and `melt_on` as separate values and state the pairing in a comment. The short melt cycle also leaves the off time to the tuning record, as it does today.

An example for the heat times: the vat is in the melt view, the short melt flag is set, and the tuning record holds 10 s melt on, 20 s melt off and a 30 s cycle. Today the on register first receives 10000 and then `SHORT_MELT_ON_MS`, the off register receives 20000, and the cycle register first receives 30000 and then `SHORT_MELT_CYCLE_MS`. With the new structure the three registers end with the same values, but the 10000 and the 30000 are never computed. With the flag clear, both forms send 10000, 20000 and 30000.

Register 1 has its own trap. The type code is included when the fryer is outside demo mode and is not a KT20, or when the right vat's view state is 1. The second condition holds even in demo mode, so I preserve that grouping exactly. All of this applies to gas only, so `blower_register` can test `gas` once and set the gas bit in the same branch. The option bit stays outside that branch, because it does not depend on the energy type.

For a gas fryer with blower type 2, outside demo mode, not a KT20 and with `SIB_CONFIG_OPTION` at 0, the table gives code 3. The present statements combine it with 8 and 16 to 27, and `blower_register` returns 27 as well. An unknown blower type leaves the code bits at 0 and traces `DEFAULT HIT`, so the same fryer then gets 24. If the energy type is not 0, only the option bit can be set, which gives 16 or 0.

A few reads change, though no results should. The right vat's view state is needed only on gas, so it is now read only there. The on time and cycle fields are not fetched when the short melt constants replace them. The vat's own view state is read after the blower register has been worked out instead of before. These functions look like plain getters, so this is probably harmless, but it is worth checking that none of them has a side effect.

The traces need some care because they describe the choices in order. The blower name or `DEFAULT HIT` comes first, then the on message, then the off message, and `duty cycle 36` last. `Melt ON set` also appears today when the short melt constant overrides the on time, so `heat_times` traces its choice before it looks at the flag. The texts and their order stay the same.

I deliberately leave `ms()` alone. Its comment states the limit of 65 s, and restricting larger tuning times would alter what the board is sent, which is a separate decision. The actual temperature is still queried only when the view state does not already decide for melt, because the condition keeps its short-circuit order. The signature of `SIB_expectedEcho` is unchanged, so the status decode needs no adjustment.

Tests should pin down whole blocks rather than the helpers, which stay internal. `SIB_setServices` lets a test supply the short melt flag, the countdown and the threshold, and `configGet` returns the stored block after `SIB_configWrite`. The useful cases are the melt view and the countdown path, each with the flag set and clear, plus the blower examples above and demo mode with the right view state at 1. For both locales a test should check that the echoed register equals `SIB_expectedEcho()` and that `R_10` is 3650 or 3800 to match.

@@ -100,8 +100,6 @@
 
 // Fixed values.
 constexpr std::uint16_t V_9 = 4600;
-constexpr std::uint16_t V_10_LOCALE_1 = 3650;
-constexpr std::uint16_t V_10_OTHER = 3800;
 constexpr std::uint16_t V_11 = 50;
 constexpr std::uint16_t V_18 = 30;
 constexpr std::uint16_t V_19 = 2000;
@@ -137,93 +135,119 @@
     {2, 3, "AC SWITCH"},
     {3, 4, "DC SWITCH"},
 }};
+
+// The two register values that depend on the locale.
+struct LocaleValues {
+    std::uint16_t echo;  // register sib::REG_CONFIG_ECHOED
+    std::uint16_t r_10;
+};
+constexpr LocaleValues kLocale1{sib::ECHO_LOCALE_1, 3650};
+constexpr LocaleValues kLocaleOther{sib::ECHO_OTHER, 3800};
 }  // namespace cfg
 
 // The result must fit 16 bits, so the tuning times may be at most 65 s (65000).
 std::uint16_t ms(std::uint16_t seconds) { return static_cast<std::uint16_t>(seconds * cfg::MS_PER_S); }
+
+// The one place that applies the locale: the block is sent with these values, and SIB_expectedEcho
+// answers from them.
+const cfg::LocaleValues& locale_values()
+{
+    return NVM_paramGetValue(LOCALE_TYPE) == 1 ? cfg::kLocale1 : cfg::kLocaleOther;
+}
+
+// The code of the blower parameter; an unknown blower type gives 0.
+std::uint16_t blower_type_code()
+{
+    const std::uint32_t type = NVM_paramGetValue(BLOWER_TYPE);
+    const auto* code = std::find_if(cfg::kBlowerCodes.begin(), cfg::kBlowerCodes.end(),
+                                    [&](const cfg::BlowerCode& c) { return c.type == type; });
+    if (code == cfg::kBlowerCodes.end()) {
+        UIC_TRACE("DEFAULT HIT");
+        return 0;
+    }
+    UIC_TRACE("%s", code->name);
+    return code->code;
+}
+
+// Register 1, its parts combined by or. Gas with blower type 2 and the option off gives
+// 3 + 8 + 16 = 27.
+std::uint16_t blower_register(bool gas)
+{
+    std::uint16_t value = 0;
+    if (gas) {
+        std::uint8_t view_right = 0;
+        NVM_vatViewStateGet(VAT_ID_RIGHT, &view_right);
+        // The type code is sent outside demo mode on fryers other than the KT20, or whenever the
+        // right vat's view state is 1.
+        if ((getDemoMode() == 0 && NVM_paramGetValue(FRYER_TYPE) != FRYER_TYPE_KT20) || view_right == 1)
+            value |= blower_type_code();
+        value |= cfg::BLOWER_GAS;
+    }
+    if (NVM_paramGetValue(SIB_CONFIG_OPTION) == 0)
+        value |= cfg::BLOWER_OPTION_OFF;
+    return value;
+}
+
+struct HeatTimes {
+    std::uint16_t on_ms;
+    std::uint16_t off_ms;
+    std::uint16_t cycle_ms;
+};
+
+HeatTimes heat_times(std::uint8_t vat, bool gas, std::uint32_t tuning)
+{
+    using namespace cfg;
+    const SibServices& sv = SIB_services();
+    auto field_ms = [&](std::uint8_t f) { return ms(NVM_vatLibFieldGetValue(f, tuning)); };
+    std::uint8_t view = 0;
+    NVM_vatViewStateGet(vat, &view);
+    const bool melt_view = view == VIEW_STATE_MELT;
+    // Melt heating also applies outside the melt view: on gas, while the oil-in-basin countdown
+    // still runs and the vat is no warmer than its ready threshold. With a cook temperature of 350
+    // that threshold is 335.
+    const bool melt_on = melt_view || (GUI_App_GetActualTempAO(vat) <= sv.melt_threshold(vat) && gas &&
+                                       sv.oib_time_count(vat) > 0 && NVM_paramGetValue(BASIC_AUTO_FILTER) == 0);
+    UIC_TRACE("%s", melt_on ? "Melt ON set" : "Minimum Heat ON set");
+    // Goes by the view state alone, so a melt on time chosen through the countdown is paired with
+    // the minimum off time.
+    const std::uint16_t off_ms = field_ms(melt_view ? F_MELT_OFF : F_MIN_OFF);
+    UIC_TRACE("%s", melt_view ? "Melt OFF set" : "Minimum Heat OFF set");
+    // The short melt cycle replaces the on time and the cycle together and keeps the off time.
+    if (sv.short_melt_cycle() != 0) {
+        UIC_TRACE("duty cycle 36");
+        return {SHORT_MELT_ON_MS, off_ms, SHORT_MELT_CYCLE_MS};
+    }
+    return {field_ms(melt_on ? F_MELT_ON : F_MIN_ON), off_ms, field_ms(F_CYCLE)};
+}
 
 // Gathers the whole block from parameters, the vat's tuning record, the view state and the
 // oil-in-basin monitor. It only reads, and SIB_configWrite stores the result.
 std::array<std::uint16_t, sib::CONFIG_REGISTERS> config_block_build(std::uint8_t vat)
 {
     using namespace cfg;
-    const SibServices& sv = SIB_services();
-    const std::uint32_t energy = NVM_paramGetValue(ENERGY_TYPE);
+    const bool gas = NVM_paramGetValue(ENERGY_TYPE) == 0;
     const std::uint32_t tuning = gAR_Base_GetVATTuningId();
     auto field = [&](std::uint8_t f) { return NVM_vatLibFieldGetValue(f, tuning); };
-    std::uint8_t view = 0;
-    NVM_vatViewStateGet(vat, &view);
-    std::uint8_t view_right = 0;
-    NVM_vatViewStateGet(VAT_ID_RIGHT, &view_right);
-    const bool locale_1 = NVM_paramGetValue(LOCALE_TYPE) == 1;
-    const bool short_melt = sv.short_melt_cycle() != 0;
+    const LocaleValues& locale = locale_values();
 
     // Starts as zeros, so a register not assigned below is sent as 0.
     std::array<std::uint16_t, sib::CONFIG_REGISTERS> b{};
-    if (energy == 0 && field(F_6) == FIELD6_GAS_VALUE)
+    if (gas && field(F_6) == FIELD6_GAS_VALUE)
         b[R_FLAGS] |= FLAGS_GAS_FIELD6;
-    // The type code is sent for gas fryers only, and then outside demo mode on fryers other than
-    // the KT20, or whenever the right vat's view state is 1.
-    if (energy == 0 &&
-        ((getDemoMode() == 0 && NVM_paramGetValue(FRYER_TYPE) != FRYER_TYPE_KT20) || view_right == 1)) {
-        const std::uint32_t type = NVM_paramGetValue(BLOWER_TYPE);
-        const auto* code = std::find_if(kBlowerCodes.begin(), kBlowerCodes.end(),
-                                        [&](const BlowerCode& c) { return c.type == type; });
-        // An unknown blower type leaves the code bits at 0.
-        if (code != kBlowerCodes.end()) {
-            b[R_BLOWER] |= code->code;
-            UIC_TRACE("%s", code->name);
-        } else {
-            UIC_TRACE("DEFAULT HIT");
-        }
-    }
-    // The parts of register 1 are combined by or. Gas with blower type 2 and the option off gives
-    // 3 + 8 + 16 = 27.
-    if (energy == 0)
-        b[R_BLOWER] |= BLOWER_GAS;
-    if (NVM_paramGetValue(SIB_CONFIG_OPTION) == 0)
-        b[R_BLOWER] |= BLOWER_OPTION_OFF;
+    b[R_BLOWER] = blower_register(gas);
     b[R_FIELD_11] = field(F_11);
     b[R_FIELD_12] = field(F_12);
     b[R_FIELD_13] = static_cast<std::uint16_t>(field(F_13) * FIELD_SCALE);
     b[R_FIELD_14] = static_cast<std::uint16_t>(field(F_14) * FIELD_SCALE);
 
-    // Melt heating also applies outside the melt view: on gas, while the oil-in-basin countdown
-    // still runs and the vat is no warmer than its ready threshold. With a cook temperature of 350
-    // that threshold is 335.
-    const bool melt_on = view == VIEW_STATE_MELT ||
-                         (GUI_App_GetActualTempAO(vat) <= sv.melt_threshold(vat) && energy == 0 &&
-                          sv.oib_time_count(vat) > 0 && NVM_paramGetValue(BASIC_AUTO_FILTER) == 0);
-    if (melt_on) {
-        b[R_HEAT_ON_MS] = ms(field(F_MELT_ON));
-        UIC_TRACE("Melt ON set");
-    } else {
-        b[R_HEAT_ON_MS] = ms(field(F_MIN_ON));
-        UIC_TRACE("Minimum Heat ON set");
-    }
-    // Comes after the choice above because it overrides either on time.
-    if (short_melt)
-        b[R_HEAT_ON_MS] = SHORT_MELT_ON_MS;
-    // Goes by the view state alone, so a melt on time chosen through the countdown is paired with
-    // the minimum off time.
-    if (view == VIEW_STATE_MELT) {
-        b[R_HEAT_OFF_MS] = ms(field(F_MELT_OFF));
-        UIC_TRACE("Melt OFF set");
-    } else {
-        b[R_HEAT_OFF_MS] = ms(field(F_MIN_OFF));
-        UIC_TRACE("Minimum Heat OFF set");
-    }
-    // SIB_expectedEcho derives the same value from the same parameter; change the two together.
-    b[sib::REG_CONFIG_ECHOED] = locale_1 ? sib::ECHO_LOCALE_1 : sib::ECHO_OTHER;
+    const HeatTimes heat = heat_times(vat, gas, tuning);
+    b[R_HEAT_ON_MS] = heat.on_ms;
+    b[R_HEAT_OFF_MS] = heat.off_ms;
+    b[sib::REG_CONFIG_ECHOED] = locale.echo;
     b[R_9] = V_9;
-    b[R_10] = locale_1 ? V_10_LOCALE_1 : V_10_OTHER;
+    b[R_10] = locale.r_10;
     b[R_11] = V_11;
-    b[R_CYCLE_MS] = ms(field(F_CYCLE));
-    // Must follow the tuning value it replaces, and belongs with the short on time set above.
-    if (short_melt) {
-        b[R_CYCLE_MS] = SHORT_MELT_CYCLE_MS;
-        UIC_TRACE("duty cycle 36");
-    }
+    b[R_CYCLE_MS] = heat.cycle_ms;
     b[R_18] = V_18;
     b[R_19] = V_19;
     b[R_21] = V_21;
@@ -947,8 +971,8 @@
 
 std::uint16_t SIB_expectedEcho()
 {
-    // Must choose as config_block_build does for the echoed register.
-    return NVM_paramGetValue(LOCALE_TYPE) == 1 ? sib::ECHO_LOCALE_1 : sib::ECHO_OTHER;
+    // The value config_block_build puts into the echoed register, from the same source.
+    return locale_values().echo;
 }
 
 std::uint16_t SIB_laneProductSetPoint(std::uint8_t vat)
